Open Ship and Open Region take whatever the open dialog returns, even when the chosen file cannot be read any more. It may have been deleted since the folder was listed, or its permissions may forbid reading. The player then loses the current ship to the default design, or the current world to an empty one, and the flight restarts. When the chosen file is missing, is not an ordinary file or cannot be opened, tell the user why, and leave the ship, world, remembered file and flight as they were. Files that can be opened should load as they do now.

Commands 300 and 305 have the same shape: run the open dialog, let it write the chosen name and path straight into the state block, call the loader, then call `restart_flight()`. Nothing between the dialog and the loader asks whether the file can still be read. The dialog works from a folder scan, so a listed entry only proves that the file existed at that moment. It says nothing about read permission.

The loaders do not protect the player here, because both handle a bad file destructively. `ship_file_io` is documented to fall back to "default.spa" when the path cannot be loaded, and the path then names that default. `load_region` clears the world and leaves it empty when the file is missing or foreign. That is reasonable at start-up, when there is nothing to lose. From the menu there is a ship in flight and a world around it, and one bad choice throws them away. The block is also what the main preference file stores, so the bad region path probably follows the player into the next run.

Take a player who opens the dialog, sees scout.spa, and has the file deleted by another program before choosing it. Today `opensave_chars` returns 1 with `ship_file_names[0]` set to "scout.spa", `ship_file_io(dialog_open, 0)` falls back to the default design, and `restart_flight()` puts everything back to the start. With the check in place, the status lookup gives `not_found`, the user reads that scout.spa is no longer in its folder, and command 300 returns before the loader runs. `ship_file_names[0]` and `ship_file_paths[0]` still hold what they held before.

For command 305, suppose belt.reg exists but the user may not read it. At present its path lands in `region_file_path`, the world is cleared with nothing to replace it, and the flight restarts in empty space. Under the new lines the status lookup finds a regular file, the attempt to open it fails, and the notice says that it can not be opened for reading. Neither `load_region()` nor `restart_flight()` is called.

I put the test before the load rather than repairing things afterwards. Save As can put the old name and path back after a failure, because a failed save leaves the design in memory alone. A failed load has already replaced the design or cleared the world, so restoring two strings would not bring either back. The return value does not help either: `ship_file_io` reports 1 whenever a load ran, fallback included, and `load_region` returns nothing. So the dialog now works on two local strings through the `std::string` form of `opensave`, and these are copied into the block with `strcpy_checked` only once the file has passed. Cancelling still returns 0 with the buffers unchanged.

The order of the three tests matters. Opening a stream is not enough alone, because on Linux an `ifstream` can open a directory, and opening a named pipe can block, so the file kind is examined first. The status call can itself fail, for instance when a parent folder may not be searched, and then the kind is unknown. I therefore complain about the kind only when there is no error, and otherwise let the open attempt give the answer. The `error_code` form also keeps that failure from becoming an exception inside a menu command.

The notice returns to `current_window` rather than to the flight screen. `opensave` goes back to the window that was current before the dialog, so someone who chose Open Ship from another in-screen window should land there again. It is an `ALERT_NOTICE`, since the program can carry on. I considered reopening the dialog straight after the notice, but the user can switch away from a box, and a dialog that comes back uninvited would be a nuisance.

Some limits are deliberate. A file that opens but holds no ship or region still goes to its loader, which knows the format, and the flight still restarts on the result; the comment beside that restart now says so. A file could also vanish between the check and the load, and the loader's own fallback remains for that very short gap. In command 300 the question about unsaved changes still comes first, so an unreadable choice ends the command just as Cancel in the dialog does.

Tests should run commands 300 and 305 with a file removed after the dialog has listed it, then check that the name, path and world or design are unchanged and that no restart took place. An unreadable file deserves the same check, provided the tests do not run as root, where permissions would not stop the open. One case per command with a good file should confirm that the name and path are taken and the flight restarts.

@@ -1,6 +1,9 @@
 // The menu commands of the simulator: ship and region files, random courses, restart and quit, the
 // in-screen windows, the views and zoom, and the screenshot.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Astrelle/app_state.h"
 #include "Astrelle/camera.h"
@@ -22,6 +25,18 @@
 constexpr int dialog_open = 998;
 constexpr int dialog_save = 999;
 
+// Why a chosen file can not be read, as a line for the user; null when it can. The dialog lists a
+// folder as it was when scanned: the file may have gone since, or its permissions may forbid it.
+const char* why_unreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "It is no longer in its folder.";
+    // With an error the kind is unknown, and opening the file decides.
+    if (!error && !std::filesystem::is_regular_file(status)) return "It is not an ordinary file.";
+    if (!std::ifstream(path, std::ios::binary).is_open()) return "It can not be opened for reading.";
+    return nullptr;
+}
+
 // Save as: the ship takes the chosen file only when the save there succeeds; a failed save (the
 // file routines have told the user) leaves it on its previous file.
 int save_ship_as() {
@@ -31,6 +46,22 @@
     strcpy_checked(name, ship_file_names[0]);
     strcpy_checked(path, ship_file_paths[0]);
     return 0;
+}
+
+// Open: name and path take the chosen file only when it can be read. The loaders replace the ship or
+// clear the world even for a file they can not read, so the check comes before them: 0 (Cancel, or
+// an unreadable file, of which the user has been told) means that nothing may be loaded.
+int choose_file_to_open(int file_type, char* name, char* path) {
+    std::string chosen_name = name, chosen_path = path;
+    if (!opensave(dialog_open, file_type, chosen_name, chosen_path)) return 0;
+    if (const char* reason = why_unreadable(chosen_path)) {
+        MACIBM_alert(current_window, "This file was not loaded:", chosen_name, reason,
+                     "The flight goes on as it was.", ALERT_NOTICE, unit_name, __LINE__);
+        return 0;
+    }
+    strcpy_checked(chosen_name, name);
+    strcpy_checked(chosen_path, path);
+    return 1;
 }
 
 }  // namespace
@@ -43,9 +74,10 @@
     case 0: MACIBM_alert(0, "", "", "", "", ALERT_ABOUT, unit_name, __LINE__); return;
     case 300:
         if (!confirm_ship_changes()) return;
-        if (!opensave_chars(dialog_open, 13, ship_file_names[0], ship_file_paths[0])) return;
+        if (!choose_file_to_open(ship_file_type, ship_file_names[0], ship_file_paths[0])) return;
         ship_file_io(dialog_open, 0);
-        restart_flight();  // whatever the load gave, the flight starts again on it
+        // A readable file may still hold no ship: whatever the load gave, the flight starts again on it.
+        restart_flight();
         return;
     case 301: MACIBM_open_window(1); return;
     case 302: save_player_ship(); return;
@@ -53,7 +85,7 @@
         save_ship_as();
         return;
     case 305:
-        if (!opensave_chars(dialog_open, 14, region_file_name, region_file_path)) return;
+        if (!choose_file_to_open(region_file_type, region_file_name, region_file_path)) return;
         load_region();
         restart_flight();
         return;
